Separate joystick pedals are read as if the axis stands at +1 when released and at -1 when fully pressed, and steering as if it is centred at 0 with full lock at the axis ends. Hardware that rests elsewhere, runs the other way or uses part of its travel drives wrongly, with no remedy. Let players set the axis positions through g_joy_axis_throttle_released and g_joy_axis_throttle_pressed, the same pair for brake, and g_joy_axis_steer_left, _centre and _right. Unusable positions should be logged and the usual ones used. Combined pedals, and set-ups without these settings, must behave as today.

With separate pedals, apply_control_settings stores a fixed scale of -0.5 and a fixed offset of 0.5 for both throttle and brake. The brake is then computed as the axis value times brake_scale plus brake_offset, clamped to 0 to 1. That formula is right for one kind of pedal only: an axis at +1 when the pedal is up and at -1 when it is down.

A pedal that rests at 0 and goes to 1 shows the problem. At rest the present numbers give 0 × -0.5 + 0.5 = 0.5, so the brake is half applied with nobody touching it. At full press they give 1 × -0.5 + 0.5 = 0, so pressing the pedal releases the brake. No choice of axis number helps, because the scale and offset are constants in the code.

Steering makes a similar assumption. read_joystick takes the raw axis value as the deflection, splits off its sign and raises the magnitude to steering_exponent. A wheel that rests at 0.1 therefore steers slightly to the right all the time. A wheel that only reaches 0.5 never gets to full lock, and one that counts the other way steers to the wrong side.

The pedal formula is already general enough, since any linear travel can be written as a scale and an offset. If the axis stands at `released` with the pedal up and at `pressed` with it down, the scale is 1 / (pressed - released) and the offset is -released times that scale. I only need to compute throttle_scale, throttle_offset, brake_scale and brake_offset from two positions per pedal, and the code that reads the pedals stays untouched.

The defaults reproduce the present constants exactly. With released at 1 and pressed at -1, the scale is 1 / -2 = -0.5 and the offset is -1 × -0.5 = 0.5, and both values are exact in binary floating point. For the pedal resting at 0 and pressed at 1, the new scale is 1 and the offset is zero, so rest gives 0, an axis at 0.3 gives 0.3 and full press gives 1.

I considered a simple reverse switch per axis instead. It would swap the ends of a pedal, but it could not describe one that rests in the middle of its axis or stops short of the end. Two positions cover reversal as well, because the player simply states them in the opposite order, so a separate switch would add nothing.

Steering needs three positions, because the two sides of the centre may have different lengths. The deflection is the distance from the centre divided by the reach of the side on which the axis lies, clamped to -1 to 1. I find the side by comparing signs: when the distance from the centre and the distance to the right-hand stop have the same sign, the axis is on the right. This also works for an axis that counts backwards.

Take centre 0.1, left -0.9 and right 1, with steering_exponent at 1. An axis at 0.1 gives a target of -0.1 today and 0 with the calibration. An axis at 0.55 is 0.45 from the centre on a side 0.9 long, so the deflection is 0.5 and the target is -0.5. An axis at -0.4 is half way along the left side, whose length is 1, and gives +0.5.

The three steering positions need somewhere to live. The pedals have members for their scale and offset, but the steering has only its exponent and sensitivity, and a new member would change the class declaration for the sake of one reader. Console variables are process-wide, so I keep the resolved positions in one file-level record beside the impulse and key tables. I fill it before the branch for the other control modes, so that it always matches the settings as last applied, whichever device is in use.

Reading the variables inside read_joystick would avoid that record, but it would look up names and parse text on every call. apply_control_settings already rereads the control settings after a change, so the new ones belong there too. As the variables are looked up with a fallback, a set-up that does not define them gets the usual positions. If they should be saved with the profile, they probably have to be registered beside the other joystick settings, which is a separate matter.

Bad positions need a defined outcome. Equal positions would divide by zero, and nearly equal ones would turn small jitter into full input, so I require at least 0.1 between the two ends of a travel. Positions outside -1 to 1 are refused as well, and the range test is written so that a value that is not a number fails it. For the steering, left and right must also lie on opposite sides of the centre. In each of these cases an error line names the settings and the usual positions are used as a whole, since mixing one stated end with one default end could produce a travel nobody asked for.

One case needs care in read_joystick. When steering_axis equals actor_no_axis, the code still reads a value, which is probably always 0. With a centre of 0.1, putting that 0 through the calibration would give a constant deflection to the left from an axis that does not exist. I therefore use the value directly in that case, as the present code does, and calibrate only a real axis.

Combined pedals keep their own scales and offsets. There the throttle and brake share an axis, so a released and a pressed position for each pedal does not describe the hardware. The clamp on the steering deflection is new, but at the default positions the division is by 1 and the centre is 0, so a value within -1 to 1 comes through unchanged. Axis values probably never leave that range. Where the dead zone of the device sits relative to a shifted centre still has to be checked on real hardware.

Tests should first pin the defaults: without the new variables, separate pedals still have a scale of -0.5 and an offset of 0.5, and a steering axis at 0.5 with exponent 2 still gives -0.25. Then they should cover a pedal from 0 to 1, a reversed pedal, and the off-centre wheel at the three positions worked out above. Equal pedal positions and a steering range with both ends on one side should fall back to the usual behaviour. A final case should set a shifted centre with no steering axis and expect a target of 0.

@@ -46,6 +46,12 @@
 // Degrees per second, as adjust_mirror applies it to Euler angles in degrees.
 constexpr float mirror_turn_rate = 4.0f;
 constexpr float steering_dead_band = 0.001f;
+// The least distance between the two ends of a calibrated travel, on an axis that runs from -1 to
+// 1. A shorter travel would turn the jitter of a resting axis into full input.
+constexpr float shortest_axis_travel = 0.1f;
+// Where the axis of a separate pedal stands unless the settings say otherwise.
+constexpr float usual_pedal_released = 1.0f;
+constexpr float usual_pedal_pressed = -1.0f;
 
 // Integers as C reads them (base prefixes allowed); the fallback when the
 // variable does not exist.
@@ -61,6 +67,68 @@
 {
     const cvar_t* variable = find_cvar(name);
     return variable ? float(std::strtod(cvar_value_string(variable), nullptr)) : fallback;
+}
+
+// Both ends must lie on the axis and far enough apart. A position that is not a number fails the
+// comparisons and is refused too.
+bool is_usable_travel(float from, float to)
+{
+    const bool on_axis = from >= -1.0f && from <= 1.0f && to >= -1.0f && to <= 1.0f;
+    return on_axis && std::fabs(to - from) >= shortest_axis_travel;
+}
+
+// Works out the scale and offset that turn the axis position of a released pedal into 0 and that
+// of a pressed one into 1. The usual positions give -0.5 and 0.5; a pedal that rests at 0 and is
+// pressed at 1 gives 1 and 0.
+void read_pedal_travel(const char* released_name, const char* pressed_name, float& scale, float& offset)
+{
+    float released = real_setting(released_name, usual_pedal_released);
+    float pressed = real_setting(pressed_name, usual_pedal_pressed);
+    if (!is_usable_travel(released, pressed)) {
+        log_error("[physics_vehicle_actor_u] %s %g and %s %g are no usable pedal travel; the usual one is used.",
+                  released_name, double(released), pressed_name, double(pressed));
+        // Both are replaced: one stated end with one usual end could be a travel nobody meant.
+        released = usual_pedal_released;
+        pressed = usual_pedal_pressed;
+    }
+    scale = 1.0f / (pressed - released);
+    offset = -released * scale;
+}
+
+// The axis positions of the steering. The sides may differ in length, and left may lie above
+// right for an axis that counts the other way.
+struct steering_travel_t {
+    float centre = 0.0f;
+    float left = -1.0f;
+    float right = 1.0f;
+
+    // -1 at full left, 0 at the centre and 1 at full right; the usual positions return the axis
+    // value itself.
+    float deflection(float position) const
+    {
+        const float offset = position - centre;
+        const float to_right = right - centre;
+        // Equal signs mean that the axis lies on the right-hand side of the centre.
+        const float reach = offset * to_right > 0.0f ? to_right : centre - left;
+        return std::clamp(offset / reach, -1.0f, 1.0f);
+    }
+};
+
+// The steering positions from the settings, or all the usual ones when those cannot be used.
+steering_travel_t read_steering_travel()
+{
+    steering_travel_t travel;
+    travel.centre = real_setting("g_joy_axis_steer_centre", travel.centre);
+    travel.left = real_setting("g_joy_axis_steer_left", travel.left);
+    travel.right = real_setting("g_joy_axis_steer_right", travel.right);
+    // With both ends on one side of the centre, left and right could not be told apart.
+    const bool opposite = (travel.left - travel.centre) * (travel.right - travel.centre) < 0.0f;
+    if (opposite && is_usable_travel(travel.centre, travel.left) && is_usable_travel(travel.centre, travel.right))
+        return travel;
+    log_error("[physics_vehicle_actor_u] g_joy_axis_steer_left %g, g_joy_axis_steer_centre %g and "
+              "g_joy_axis_steer_right %g are no usable steering travel; the usual one is used.",
+              double(travel.left), double(travel.centre), double(travel.right));
+    return steering_travel_t{};
 }
 
 // The impulses and keys the truck reads every frame.
@@ -100,6 +168,9 @@
 // depend on the order in which source files run their static constructors.
 constinit drive_impulses_t impulses;
 constinit drive_keys_t keys;
+// The steering positions as apply_control_settings last read them. The settings belong to the
+// whole process, so one record serves every actor.
+constinit steering_travel_t steering_travel;
 
 // Values within 0.001 of zero count as centred. Without the band, a tiny leftover in the target
 // would keep update_steering from choosing the return rate.
@@ -155,6 +226,12 @@
 
 // Rereads all control settings and can be called again after a change. A mapped joystick takes
 // precedence over g_mouse_control, and the keyboard is the mode when neither applies.
+//
+// The axis positions of a joystick are optional settings, each from -1 to 1:
+//   g_joy_axis_throttle_released, g_joy_axis_brake_released   1 when missing
+//   g_joy_axis_throttle_pressed, g_joy_axis_brake_pressed    -1 when missing
+//   g_joy_axis_steer_left, _centre, _right                   -1, 0 and 1 when missing
+// The pedal positions count for separate pedals only; combined pedals always meet at 0.
 void physics_vehicle_actor_u::apply_control_settings()
 {
     // Must come first, while ff_joystick still holds the number the effects were set up with; it
@@ -168,6 +245,8 @@
     // The default 0.6 gives 6.5, and a setting of 0 still gives 0.5, so steering slows but does
     // not freeze. It is worked out before the early return because mouse steering uses it too.
     steering_sensitivity = real_setting("g_joy_axis_steer_sens", 0.6f) * 10.0f + 0.5f;
+    // Read in every mode, so that the shared record never keeps positions from earlier settings.
+    steering_travel = read_steering_travel();
     if (control_mode != CONTROL_joystick) {
         if (cameras)
             cameras->set_input_setup(control_mode, ff_joystick, nullptr, -1, -1);
@@ -218,11 +297,11 @@
         brake_scale = 1.0f;
         brake_offset = 0.0f;
     } else {
-        // Separate pedals map the whole travel of an axis: -1 gives 1, 0 gives 0.5 and +1 gives 0.
-        throttle_scale = -0.5f;
-        throttle_offset = 0.5f;
-        brake_scale = -0.5f;
-        brake_offset = 0.5f;
+        // Separate pedals map the travel between their two positions. The usual positions take the
+        // whole axis: -1 gives 1, 0 gives 0.5 and +1 gives 0.
+        read_pedal_travel("g_joy_axis_throttle_released", "g_joy_axis_throttle_pressed", throttle_scale,
+                          throttle_offset);
+        read_pedal_travel("g_joy_axis_brake_released", "g_joy_axis_brake_pressed", brake_scale, brake_offset);
     }
     // A setting of 0 gives exponent 1, a linear response. A setting of 0.2 gives 2, so half
     // deflection steers only a quarter, which makes small corrections finer.
@@ -295,10 +374,13 @@
     if (brake_axis >= 0 && brake_axis <= actor_no_axis)
         brake_input = std::clamp(axes[brake_axis] * brake_scale + brake_offset, 0.0f, 1.0f);
     if (steering_axis >= 0 && steering_axis <= actor_no_axis) {
-        const float a = axes[steering_axis];
+        const float position = axes[steering_axis];
+        // Without a steering axis the value is taken as it is: measured from a shifted centre, the
+        // unused 0 would steer the truck to one side for good.
+        const float a = steering_axis == actor_no_axis ? position : steering_travel.deflection(position);
         // The sign is split off because pow of a negative base with a fractional exponent is not a
-        // number. The minus turns a positive axis into a right turn: with exponent 2, an axis at
-        // 0.5 gives a target of -0.25.
+        // number. The minus turns a positive deflection into a right turn: with exponent 2, a
+        // deflection of 0.5 gives a target of -0.25.
         const float sign = a > 0.0f ? 1.0f : (a < 0.0f ? -1.0f : 0.0f);
         steering_target = -sign * std::pow(std::fabs(a), steering_exponent);
     }
